The lock tests check too little of what a copied RPO_Lock carries. They compare the comment and the excluded users, so a copy or an assignment that lost the lock event, the consistency or the obsolete flag would still pass. Please have the tests compare the full state of a copied lock with its source, for both copy construction and assignment. That should include locks built from a record, obsolete locks, and assignment over a lock that already holds data. Changing either lock afterwards must leave the other alone. A failure should also say which copy went wrong.

RPO_Lock is documented as a plain value with five parts: excluded users, obsolete flag, creation comment, lock event and consistency. Its copy constructor and assignment operator are written by hand around a data pointer, so each of them can probably forget a part or share the data by mistake. That makes copying the place where a test of this class earns its keep.

The present checks on copies are thin. In CopiesAreIndependent the source lock has only the comment "c" when `copy` is constructed from it. After self-assignment the test looks at the comment, and after `l = copy` it looks at the excluded users. Nothing in that test gives a copied lock an event, an inconsistent state or an obsolete flag, so those three parts could vanish in a copy without any expectation noticing.

Take a concrete case. Suppose the copy constructor forgot the event. Under the present lines the test still sees "c" and then "zed", and passes. With the new lines, the copy named `kept`, taken from the record lock whose event has dbid 7, would hold a default event with dbid 0. Both the comparison of events and the expectation of `7u` would then fail.

A second case concerns assignment. Suppose `operator=` copied the users but left the target's own obsolete flag alone. In the present test neither lock is ever obsolete when `l = copy` runs, so the result looks right. In the new test, `target` is default when `full` is assigned to it and then receives `obsolete`. The flag would stay false where the source answers true, and the comparison reports it.

I want one helper that compares all the parts, in the same spirit as `expect_default`, which already gathers the checks for the default state. `expect_same` takes the lock under test and the one it should equal, and compares `is_null`, `is_consistent`, `is_obsolete`, the names, the comment and the event. The alternative is to repeat six expectations at each copy, and that is how parts get left out in the first place. RPO_Lock declares no equality operator, and adding one for the sake of a test would be the wrong way round.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, and several calls would look alike. I therefore pass a short label and give it to SCOPED_TRACE, so the output names the copy that went wrong. The expectations are non-fatal, so one run shows all the parts that differ.

The event needs some care, because the record lock in DefaultRecordAndClear and the one I add use a made-up VOB pointer. RPO_Event's equality compares only the handle and the dbid, which is safe with such a pointer, whereas asking for the event's information could follow it. I write that comparison as EXPECT_TRUE over `==` rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print the event and might read from the VOB. I also set a comment on both of these locks before anything reads it, so the tests do not depend on what a record lock answers for a comment nobody has given it.

In DefaultRecordAndClear the lock `l` already gets the comment "frozen" just before `clear`. That is a good moment to copy it, since all the interesting parts are filled. The copy is compared with `l` first, and after `l.clear()` it must still give "alice" and "bob", the comment, the dbid and the inconsistent state. The comparison alone would not be enough here: if both locks shared their data, they would agree perfectly before the clear. The obsolete record `o` is compared with a copy of itself too, and its consistency is pinned because it is constructed with `true`.

The setters deserve the same treatment, because they are what would expose shared data. I copy `l` while it is obsolete and then give `l` its users back. The copy has to remain obsolete and without users. At the end of the same test I go the other way: a copy that holds "dave" and "erin" must keep both when `l` is marked obsolete, which empties the users of `l` alone.

Self-assignment is checked today only on a lock whose sole content is the comment "c". An operator that released the user list before copying it would survive that, because there are no users to lose. I repeat the self-assignment once `l` holds "zed" and compare the result with `copy`, which is still equal to it. Marking `l` obsolete after that must leave "zed" in `copy`, so independence after assignment is covered as well as independence after construction.

The new test, AssignmentReplacesEveryPart, is about a target that is not empty. `target` receives a full lock, then an obsolete one, then the full one again, and finally a default lock. The last step can reuse `expect_default`, so any leftover user, comment, event or flag shows up there. At the end I check that `full` still has "alice" and its comment, because being assigned from must not alter a source.

I keep the expectations to what the class promises. I do not state whether an obsolete lock without users counts as null, only that a copy gives the same answer as its source. I also do not construct a record that is obsolete and lists users at once, since what the constructor does with that combination still has to be checked. The existing expectations all stay, and the opening comment now says that copies carry every part, because the tests pin that as well.

@@ -1,6 +1,7 @@
 // Lock descriptions: the default and cleared states, the record
 // constructor, and the setters that keep the obsolete flag and the
-// excluded users apart; copies never share their data.
+// excluded users apart; copies carry every part of a lock and never
+// share their data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,19 @@
   EXPECT_TRUE(l.event_info().is_null());
 }
 
+// Compares every part of two locks, so that a copy which loses one of them fails. The label tells
+// the calls apart, since a failure is reported at a line of this function.
+void expect_same(const RPO_Lock& got, const RPO_Lock& want, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.is_null(), want.is_null());
+  EXPECT_EQ(got.is_consistent(), want.is_consistent());
+  EXPECT_EQ(got.is_obsolete(), want.is_obsolete());
+  EXPECT_EQ(names(got), names(want));
+  EXPECT_STREQ(got.creation_comment().c_str(), want.creation_comment().c_str());
+  // Compares handle and dbid only, so a made-up VOB pointer is never followed.
+  EXPECT_TRUE(got.event_info() == want.event_info());
+}
+
 TEST_F(RpoLock, DefaultRecordAndClear) {
   expect_default(RPO_Lock());
   char a[] = "alice", b[] = "bob";
@@ -51,10 +65,19 @@
   RPO_Lock o(obs, RPO_Event(), true);
   EXPECT_TRUE(o.is_obsolete());
   EXPECT_TRUE(names(o).empty());
+  EXPECT_TRUE(o.is_consistent());
+  expect_same(RPO_Lock(o), o, "copy of an obsolete record");
 
   l.set_comment("frozen");
+  const RPO_Lock kept(l);
+  expect_same(kept, l, "copy of a record with users");
   l.clear();
   expect_default(l);
+  // Clearing the source must not reach the copy.
+  EXPECT_EQ(names(kept), (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_STREQ(kept.creation_comment().c_str(), "frozen");
+  EXPECT_EQ(kept.event_info().dbid(), 7u);
+  EXPECT_FALSE(kept.is_consistent());
 }
 
 TEST_F(RpoLock, SettersKeepObsoleteAndUsersApart) {
@@ -67,8 +90,12 @@
   l.set_obsolete(true);
   EXPECT_TRUE(names(l).empty());
   EXPECT_TRUE(l.is_obsolete());
+  const RPO_Lock obsolete(l);
   l.set_excluded_users(users);
   EXPECT_FALSE(l.is_obsolete());
+  // Only l was given users; the copy made before that stays obsolete and has none.
+  EXPECT_TRUE(obsolete.is_obsolete());
+  EXPECT_TRUE(names(obsolete).empty());
   // The lock's own users are handed back to it, and carol must survive even if the argument refers
   // to the list being replaced.
   l.set_excluded_users(l.excluded_users());
@@ -84,12 +111,18 @@
   l.set_excluded_users(os);
   EXPECT_FALSE(l.is_obsolete());
   EXPECT_EQ(names(l), (std::vector<std::string>{"dave", "erin"}));
+  // Marking l obsolete empties its own users, not those of a copy.
+  const RPO_Lock kept(l);
+  l.set_obsolete(true);
+  EXPECT_EQ(names(kept), (std::vector<std::string>{"dave", "erin"}));
+  EXPECT_FALSE(kept.is_obsolete());
 }
 
 TEST_F(RpoLock, CopiesAreIndependent) {
   RPO_Lock l;
   l.set_comment("c");
   RPO_Lock copy(l);
+  expect_same(copy, l, "copy of a lock with a comment");
   GCL_StringList users(1);
   users.Append(GCL_String("zed"));
   copy.set_excluded_users(users);
@@ -100,6 +133,38 @@
   EXPECT_STREQ(l.creation_comment().c_str(), "c");
   l = copy;
   EXPECT_EQ(names(l), (std::vector<std::string>{"zed"}));
+  expect_same(l, copy, "assigned lock");
+  // Self-assignment again, now that there are users to lose.
+  l = alias;
+  expect_same(l, copy, "self-assignment with users");
+  l.set_obsolete(true);
+  EXPECT_EQ(names(copy), (std::vector<std::string>{"zed"}));
+}
+
+TEST_F(RpoLock, AssignmentReplacesEveryPart) {
+  char a[] = "alice";
+  char* users[] = {a};
+  vob_lock_info_s rec{1, users, 0};
+  // The VOB pointer is a made-up value that is compared and never followed.
+  const RPO_Event event(reinterpret_cast<vob_vob_h_t_struct*>(0x10), 9);
+  RPO_Lock full(rec, event, false);
+  full.set_comment("full");
+  vob_lock_info_s obs{0, nullptr, 1};
+  const RPO_Lock obsolete(obs, RPO_Event(), true);
+
+  RPO_Lock target;
+  target = full;
+  expect_same(target, full, "full over default");
+  EXPECT_TRUE(target.event_info() == event);
+  target = obsolete;
+  expect_same(target, obsolete, "obsolete over full");
+  target = full;
+  expect_same(target, full, "full over obsolete");
+  // Nothing of the full lock may be left behind.
+  target = RPO_Lock();
+  expect_default(target);
+  EXPECT_EQ(names(full), (std::vector<std::string>{"alice"}));
+  EXPECT_STREQ(full.creation_comment().c_str(), "full");
 }
 
 }  // namespace
